PlayerAccount loads and stores players, creatures and parties by counting column positions by hand. The SELECT text, the read indices, the UPDATE text and the bind numbers each repeat the same order, and the stage insert relies on the table's own column order. One slip silently puts a value into the wrong field, because most columns are integers. We want each stored column of these three tables tied to its field in a single place that loading and saving both follow, and the stage insert should name its columns. Stored data, results and refusals must stay exactly as they are.

The persistence code here depends on positions that are kept in step by hand. The constructor selects fourteen columns from users and then reads them with indices 0 to 13. save() writes thirteen of them back in a different order, with parameters 1 to 13 and the player id at 14. A single field such as friendPoint is therefore column 7 when it is read and parameter 7 when it is written, while uuid is column 0 on the way in and parameter 13 on the way out.

The comments already admit the weakness. The one above the constructor says that a column added in the middle shifts each index after it, and the one above readCreature says that the column numbers and the SELECT list must change together. The comment above setStageStatus says that the binds must follow the table's column order. Those are rules that only a careful reader enforces, and neither the compiler nor SQLite checks them.

A slip would also be quiet. Most of these columns are integers, so if stones and friend_point trade places in the SELECT text but not in the reads, both getInt calls still succeed. The player simply gets the two balances swapped, and the next save() stores them that way. Nothing throws, so the mistake reaches the users table before anyone has a reason to look.

What I want is one list per table in which the column name stands beside the field that holds it. The SELECT list, the SET list, the reads and the binds then all walk that list. If they share one order, that order no longer matters to the person editing it, and adding a column that is loaded and saved becomes one line here, besides the field and the schema.

I write each list as a small struct with a static template, each, which calls a visitor with a name and a reference to the field. UserColumns, CreatureColumns and PartyColumns differ only in their contents. Because Row is deduced, the same list works on a const object when binding and on a mutable one when reading. Three helpers use the lists: columnList builds the SQL text, readColumns fills the fields, and bindColumns binds them.

I considered an array of names with pointers to members, since the fields are public. That needs a variant over int, std::int64_t and std::string members, and it cannot express Party::members at all, because C++ has no pointer to a single element of a member array. With a visitor, m1 is simply listed beside p.members[0]. Reading by column name instead of by index would remove the read indices, but it would leave the bind numbers and both SQL texts to be kept in step by hand, so it solves only part of the problem.

Two columns are loaded but not written back through the field list: start_date in users and id in user_zelvaks. Putting them in the shared lists would make save() write the start date and saveCreature set the id, neither of which happens today. I keep them out of the lists and append them to the SELECT text. readColumns returns the index after its last column, so the extra value is read from there without a counted number.

For a player with id 7, the present constructor reads start_date at index 12 and last_login at index 13. With the shared list, the thirteen saved columns take indices 0 to 12, with last_login at 12, and start_date is read at index 13. Each field still receives the value of its own column. In save(), the list uses parameters 1 to 13, bindColumns returns 14, and 7 is bound there, which is the same parameter the player id has now.

The creature case works the same way. Take a creature with id 30, level 12 and skill level 3. Today id is column 0, level is column 3 and skill_lv is column 7. In the new order zelvak_id comes first, level is column 2, skill_lv is column 6 and id is column 8, so readCreature still yields 30, 12 and 3. When it is saved, the eight listed columns take parameters 1 to 8, then 30 goes to parameter 9 and the player to parameter 10, as they do now.

The value types need a look, because overloads now choose the accessor. readField has one overload each for int, std::int64_t and std::string, and they call getInt, getInt64 and getString, matching what each field uses today. On the binding side, exp, money, staminaFullAt and lastLogin are already std::int64_t, so the casts in save() change nothing and the same bind overload is picked without them. A field of some other type would have no matching readField overload and would fail to compile, which is better than a quiet conversion.

creatures(), creature() and leader() all append to the open WHERE of the creature query. creatureQuery keeps that shape, with the player as parameter 1, so their bindings and the refusal in creature() stay as they are. The refusal for an unknown user likewise stays before any field is read. The query text is now assembled on each call, but the present code already concatenates a std::string for each of these queries, and a few short appends should be negligible beside the SQL itself.

The stage insert has no matching struct, so a list would be more machinery than it deserves. Naming user_id, dungeon_id, stage_id and status in the INSERT is enough. An INSERT without names must supply a value for each column of the table, so those four are the whole table, and the binds already supply them in that order. The conflict rule is unchanged: passing 1 for a stage stored as 2 still leaves 2.

Callers should notice nothing. The request context builds a PlayerAccount from the user id in the call header, and the routes use calls such as addCreature and creatureList; all the signatures stay as they are. The helpers live in the unnamed namespace, so no header has to change. The fields are public, which is what lets these helpers reach them without being friends of the class.

A test should give every users column a distinct value, load the player, change each saved field, save, and load again, because distinct values are what expose a swap between two integers. It should also change startDate in memory and check that the stored start_date does not move. For creatures, a round trip with eight different values is the core case, together with a save under another player that must leave the row alone. A party with four different members pins the order of m1 to m4, and a stage raised to 2 and then set to 1 pins the named insert together with its conflict rule.

@@ -11,6 +11,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <string>
 
 #include "devserver/game/GameProtocol.h"
 
@@ -18,54 +19,129 @@
 
 namespace {
 
-// The column numbers follow the SELECT list in kCreatureColumns, so the two must change together.
-// The statement must already stand on a row.
+// Each list below names a table's columns once, every one beside the field that holds it. The SQL
+// texts, the reads and the binds all walk the list, so they share its order whatever that is. Row
+// is deduced, const when binding and mutable when reading.
+
+// The columns of users that are both loaded and saved. start_date is only loaded, so it is not
+// here; the constructor selects it after these.
+struct UserColumns {
+    template <typename Row, typename Visit>
+    static void each(Row& a, Visit visit) {
+        visit("uuid", a.uuid);
+        visit("name", a.name);
+        visit("introduce", a.introduce);
+        visit("level", a.level);
+        visit("exp", a.exp);
+        visit("money", a.money);
+        visit("stones", a.stones);
+        visit("friend_point", a.friendPoint);
+        visit("stamina_full_at", a.staminaFullAt);
+        visit("max_zelvak_box", a.maxBox);
+        visit("max_friends", a.maxFriends);
+        visit("party_id", a.partyId);
+        visit("last_login", a.lastLogin);
+    }
+};
+
+// The columns of user_zelvaks that are both loaded and saved. The id picks the row and is never
+// set, so creatureQuery selects it after these.
+struct CreatureColumns {
+    template <typename Row, typename Visit>
+    static void each(Row& c, Visit visit) {
+        visit("zelvak_id", c.zelvakId);
+        visit("exp", c.exp);
+        visit("level", c.level);
+        visit("hp_bonus", c.hpBonus);
+        visit("attack_bonus", c.attackBonus);
+        visit("recovery_bonus", c.recoveryBonus);
+        visit("skill_lv", c.skillLevel);
+        visit("assist_skill_lv", c.assistSkillLevel);
+    }
+};
+
+// The columns of parties, which are only loaded here.
+struct PartyColumns {
+    template <typename Row, typename Visit>
+    static void each(Row& p, Visit visit) {
+        visit("party_id", p.partyId);
+        visit("boss", p.boss);
+        visit("m1", p.members[0]);
+        visit("m2", p.members[1]);
+        visit("m3", p.members[2]);
+        visit("m4", p.members[3]);
+    }
+};
+
+// The type of the field chooses the accessor.
+void readField(SQLite::Statement& q, int column, int& field) {
+    field = q.getColumn(column).getInt();
+}
+
+void readField(SQLite::Statement& q, int column, std::int64_t& field) {
+    field = q.getColumn(column).getInt64();
+}
+
+void readField(SQLite::Statement& q, int column, std::string& field) {
+    field = q.getColumn(column).getString();
+}
+
+// The names separated by commas, as a SELECT wants them. With " = ?" as the suffix it is the SET
+// list of an UPDATE. The row only leads to the names; its values are not used.
+template <typename Columns, typename Row>
+std::string columnList(const Row& row, const char* suffix = "") {
+    std::string list;
+    Columns::each(row, [&](const char* name, const auto&) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += suffix;
+    });
+    return list;
+}
+
+// Fills the listed fields from column 0 on and returns the index of the column after them. The
+// statement must already stand on a row.
+template <typename Columns, typename Row>
+int readColumns(SQLite::Statement& q, Row& row) {
+    int column = 0;
+    Columns::each(row, [&](const char*, auto& field) { readField(q, column++, field); });
+    return column;
+}
+
+// Binds the listed fields from parameter 1 on and returns the number of the parameter after them.
+template <typename Columns, typename Row>
+int bindColumns(SQLite::Statement& q, const Row& row) {
+    int parameter = 1;
+    Columns::each(row, [&](const char*, const auto& field) { q.bind(parameter++, field); });
+    return parameter;
+}
+
+// Reads a row of creatureQuery, on which the statement must already stand.
 PlayerAccount::Creature readCreature(SQLite::Statement& q) {
     PlayerAccount::Creature c;
-    c.id = q.getColumn(0).getInt();
-    c.zelvakId = q.getColumn(1).getInt();
-    c.exp = q.getColumn(2).getInt64();
-    c.level = q.getColumn(3).getInt();
-    c.hpBonus = q.getColumn(4).getInt();
-    c.attackBonus = q.getColumn(5).getInt();
-    c.recoveryBonus = q.getColumn(6).getInt();
-    c.skillLevel = q.getColumn(7).getInt();
-    c.assistSkillLevel = q.getColumn(8).getInt();
+    const int idColumn = readColumns<CreatureColumns>(q, c);
+    c.id = q.getColumn(idColumn).getInt();
     return c;
 }
 
 // Ends in an open WHERE so that callers can append a further condition or an ordering. Parameter 1
 // is the player in each use, which limits the result to creatures that player owns.
-constexpr const char* kCreatureColumns =
-    "SELECT id, zelvak_id, exp, level, hp_bonus, attack_bonus, recovery_bonus, skill_lv, assist_skill_lv "
-    "FROM user_zelvaks WHERE user_id = ?";
+std::string creatureQuery() {
+    return "SELECT " + columnList<CreatureColumns>(PlayerAccount::Creature{}) +
+           ", id FROM user_zelvaks WHERE user_id = ?";
+}
 
 }  // namespace
 
-// Parameters are bound from 1 but columns are read from 0, in the order of the SELECT list. A
-// column added in the middle shifts each index after it.
+// Loads the columns that save() writes back, followed by start_date, which it does not.
 PlayerAccount::PlayerAccount(SQLite::Database& db, const GameMasterData& master, int userId, std::int64_t now)
     : mDb(db), mMaster(master), mId(userId), mNow(now) {
     SQLite::Statement q(
-        mDb,
-        "SELECT uuid, name, introduce, level, exp, money, stones, friend_point, stamina_full_at, "
-        "max_zelvak_box, max_friends, party_id, start_date, last_login FROM users WHERE id = ?");
+        mDb, "SELECT " + columnList<UserColumns>(*this) + ", start_date FROM users WHERE id = ?");
     q.bind(1, userId);
     if (!q.executeStep()) refuse("ユーザーが見つかりません。", 401);
-    uuid = q.getColumn(0).getString();
-    name = q.getColumn(1).getString();
-    introduce = q.getColumn(2).getString();
-    level = q.getColumn(3).getInt();
-    exp = q.getColumn(4).getInt64();
-    money = q.getColumn(5).getInt64();
-    stones = q.getColumn(6).getInt();
-    friendPoint = q.getColumn(7).getInt();
-    staminaFullAt = q.getColumn(8).getInt64();
-    maxBox = q.getColumn(9).getInt();
-    maxFriends = q.getColumn(10).getInt();
-    partyId = q.getColumn(11).getInt();
-    startDate = q.getColumn(12).getInt64();
-    lastLogin = q.getColumn(13).getInt64();
+    const int startDateColumn = readColumns<UserColumns>(q, *this);
+    startDate = q.getColumn(startDateColumn).getInt64();
 }
 
 // An unknown uuid gives nullopt instead of a refusal, leaving the answer to the caller.
@@ -90,24 +166,9 @@
 // objects for the same player, the one saved last overwrites the other's changes.
 void PlayerAccount::save() {
     SQLite::Statement q(
-        mDb,
-        "UPDATE users SET name = ?, introduce = ?, level = ?, exp = ?, money = ?, stones = ?, "
-        "friend_point = ?, stamina_full_at = ?, max_zelvak_box = ?, max_friends = ?, party_id = ?, "
-        "last_login = ?, uuid = ? WHERE id = ?");
-    q.bind(1, name);
-    q.bind(2, introduce);
-    q.bind(3, level);
-    q.bind(4, static_cast<std::int64_t>(exp));
-    q.bind(5, static_cast<std::int64_t>(money));
-    q.bind(6, stones);
-    q.bind(7, friendPoint);
-    q.bind(8, static_cast<std::int64_t>(staminaFullAt));
-    q.bind(9, maxBox);
-    q.bind(10, maxFriends);
-    q.bind(11, partyId);
-    q.bind(12, static_cast<std::int64_t>(lastLogin));
-    q.bind(13, uuid);
-    q.bind(14, mId);
+        mDb, "UPDATE users SET " + columnList<UserColumns>(*this, " = ?") + " WHERE id = ?");
+    const int idParameter = bindColumns<UserColumns>(q, *this);
+    q.bind(idParameter, mId);
     q.exec();
 }
 
@@ -176,7 +237,7 @@
 }
 
 std::vector<PlayerAccount::Creature> PlayerAccount::creatures() const {
-    SQLite::Statement q(mDb, std::string(kCreatureColumns) + " ORDER BY id");
+    SQLite::Statement q(mDb, creatureQuery() + " ORDER BY id");
     q.bind(1, mId);
     std::vector<Creature> out;
     while (q.executeStep())
@@ -187,7 +248,7 @@
 // Both the player and the creature id must match, so another player's creature is refused just
 // like an id that does not exist.
 PlayerAccount::Creature PlayerAccount::creature(int userZelvakId) const {
-    SQLite::Statement q(mDb, std::string(kCreatureColumns) + " AND id = ?");
+    SQLite::Statement q(mDb, creatureQuery() + " AND id = ?");
     q.bind(1, mId);
     q.bind(2, userZelvakId);
     if (!q.executeStep()) refuse("そのゼルバクは持っていません。");
@@ -223,20 +284,11 @@
 // The creature's id and the player pick the row. If no row matches, nothing is updated and no
 // error is raised.
 void PlayerAccount::saveCreature(const Creature& c) {
-    SQLite::Statement q(
-        mDb,
-        "UPDATE user_zelvaks SET zelvak_id = ?, exp = ?, level = ?, hp_bonus = ?, attack_bonus = ?, "
-        "recovery_bonus = ?, skill_lv = ?, assist_skill_lv = ? WHERE id = ? AND user_id = ?");
-    q.bind(1, c.zelvakId);
-    q.bind(2, static_cast<std::int64_t>(c.exp));
-    q.bind(3, c.level);
-    q.bind(4, c.hpBonus);
-    q.bind(5, c.attackBonus);
-    q.bind(6, c.recoveryBonus);
-    q.bind(7, c.skillLevel);
-    q.bind(8, c.assistSkillLevel);
-    q.bind(9, c.id);
-    q.bind(10, mId);
+    SQLite::Statement q(mDb, "UPDATE user_zelvaks SET " + columnList<CreatureColumns>(c, " = ?") +
+                                 " WHERE id = ? AND user_id = ?");
+    const int idParameter = bindColumns<CreatureColumns>(q, c);
+    q.bind(idParameter, c.id);
+    q.bind(idParameter + 1, mId);
     q.exec();
 }
 
@@ -250,16 +302,13 @@
 }
 
 std::vector<PlayerAccount::Party> PlayerAccount::parties() const {
-    SQLite::Statement q(
-        mDb, "SELECT party_id, boss, m1, m2, m3, m4 FROM parties WHERE user_id = ? ORDER BY party_id");
+    SQLite::Statement q(mDb, "SELECT " + columnList<PartyColumns>(Party{}) +
+                                 " FROM parties WHERE user_id = ? ORDER BY party_id");
     q.bind(1, mId);
     std::vector<Party> out;
     while (q.executeStep()) {
         Party p;
-        p.partyId = q.getColumn(0).getInt();
-        p.boss = q.getColumn(1).getInt();
-        for (int i = 0; i < 4; ++i)
-            p.members[i] = q.getColumn(2 + i).getInt();
+        readColumns<PartyColumns>(q, p);
         out.push_back(p);
     }
     return out;
@@ -281,7 +330,7 @@
     q.bind(1, mId);
     q.bind(2, partyId);
     if (!q.executeStep()) return std::nullopt;
-    SQLite::Statement c(mDb, std::string(kCreatureColumns) + " AND id = ?");
+    SQLite::Statement c(mDb, creatureQuery() + " AND id = ?");
     c.bind(1, mId);
     c.bind(2, q.getColumn(0).getInt());
     if (!c.executeStep()) return std::nullopt;
@@ -436,13 +485,13 @@
         .object();
 }
 
-// The INSERT names no columns, so the binds must follow the table's column order. A conflict is
-// found by player and stage alone, and only the status is then updated; the stored dungeon id
-// stays. Passing 1 for a stage stored as 2 leaves it at 2.
+// A conflict is found by player and stage alone, and only the status is then updated; the stored
+// dungeon id stays. Passing 1 for a stage stored as 2 leaves it at 2.
 void PlayerAccount::setStageStatus(int dungeonId, int stageId, int status) {
     // A stage's status only rises: 0 open, 1 played, 2 cleared.
     SQLite::Statement q(mDb,
-                        "INSERT INTO stages VALUES (?, ?, ?, ?) ON CONFLICT (user_id, stage_id) "
+                        "INSERT INTO stages (user_id, dungeon_id, stage_id, status) VALUES (?, ?, ?, ?) "
+                        "ON CONFLICT (user_id, stage_id) "
                         "DO UPDATE SET status = MAX(status, excluded.status)");
     q.bind(1, mId);
     q.bind(2, dungeonId);
